ReadAcknowledgmentLines does three jobs in one loop: it walks received.dbf, looks up the text of each file kind and builds the list newest first by inserting every line at the front. Each insertion shifts all the lines gathered so far, so the cost grows with the square of the row count, and received.dbf gains a row for every file received. A read that fails late also throws away finished lines. Building the list should take time proportional to the rows, and lines should be made only after the whole table has been read. The lines, their order, the messages and the return values must stay the same.

ReadAcknowledgmentLines opens the received table, walks it from record 1, skips deleted records, reads four fields, looks up the text for the file's kind, formats a line and puts it at the front of the list with AddFront. The reversal is intended: the comment above that call says that rows 1, 2, 3 are listed as 3, 2, 1. What I want to change is how the reversal is done and how much work is tied up in a single loop.

tk::StringList keeps its entries in a std::vector, and AddFront inserts at begin(). Every insertion therefore moves all the entries already there by one position. For n live rows that is n(n-1)/2 entry moves. Three rows cost 3 moves, which is nothing, but 10,000 rows cost 49,995,000. The table gets a row for each file received and stored, so it grows with use, and the command reads all of it before a window can appear.

The second weakness is the failure path. Lines go into the caller's list while the read is still running, so when a later field cannot be read the function has to report the error and then clear what it gathered. Suppose there are five live rows and the fourth has an unreadable field. The present loop looks up three kind texts, formats three lines, sets ok to 0, breaks, shows the message and drops the three lines. The result is right, but it depends on a cleanup step that someone could lose in a later rework.

I split the work into reading and line making. ReadLiveRows walks the table exactly as the loop does now, from Go(1) with Skip until Eof, passing over deleted records, and stores each live row as a ReceivedRow with the four values the line needs. ReadAcknowledgmentLines then closes the table and, if the read succeeded, goes through the rows from the last to the first and appends each formatted line with Add. Appending to a vector is amortised constant time, so the whole step is linear in the number of rows.

The most obvious smaller alternative is to walk the table backwards, with Go on the record count and SkipBack until record 0, and call Add directly. It would remove the quadratic cost with fewer changes, but it would still make lines during the read and so keep the cleanup on failure. It would also read the file against the direction in which its buffer helps: DbfTable reads through a KFile whose buffer serves a walk, and that benefit is probably lost when every record lies before the previous one. Keeping the forward walk leaves the access pattern alone.

The other alternative is to append the lines in table order and reverse them at the end. StringList offers no reverse and gives out its entries only as const, so I would need a second list or a local vector of strings anyway. A vector of rows costs about the same and gives the separation between reading and formatting as well. For a short time both the rows and the lines are in memory, which is acceptable for a row of two numbers and two short texts.

The trimming moves to the place where the row is read. At present shownName is a view into name, and since a view promises no terminator, the code copies it into a temporary std::string just to call GetFileTypeFromName. I shorten the stored strings instead, with resize to the size of TrimRight's result. This avoids assigning a string from a view of itself, and row.name.c_str() is then terminated without a copy, so that temporary and its comment can go. A BATCH_NAME of "R0000007.ACK" followed by one blank becomes the same 12 characters for both the kind lookup and the formatter.

Some details must not shift. A fresh ReceivedRow is built for each record, with both numbers starting at 0, because a getter on a field of an unsupported type succeeds and leaves the value alone. The present loop also declares its variables inside the body, so no value carries over from the previous record in either version. An empty table, or one with only deleted rows, gives no rows, an empty list and a return value of 1, as it does today.

On failure ReadLiveRows returns false, the table is closed, and message 30009 is shown through ReportTableError with the same arguments. The function then returns 0. The list needs no second Clear, because it is emptied at the top and nothing is added before the read has succeeded. One small difference follows: while the message is being shown the list is already empty, whereas today it still holds the partial lines. The caller gets control only afterwards, so what it receives is the same. In the five-row example, the new code reads three rows, stops at the fourth and makes no line and no kind lookup at all.

With live rows 1 and 3 and a deleted row 2, the present code adds the line for 1, then inserts the line for 3 before it, giving 3, 1. The new code collects the rows 1 and 3, walks them in reverse and appends 3, then 1. Each line still comes from FormatAcknowledgmentLine with the same five values, and Add uses the same default data value of 0 as AddFront, so comparing whole lists also gives equality.

Tests should pin the reversed order with a deleted row in the middle, an empty table that returns 1 with no lines, and a table lacking one of the four fields, which must return 0 and leave a previously filled list empty. I would not add a timing check, because it would be fragile. The file's opening comment should also mention that the rows are read first and the lines made afterwards, and the code now needs the headers for std::move and std::vector.

@@ -1,5 +1,7 @@
 /*
  * Turns the rows of the received table into fixed-column text lines, then shows and prints them.
+ * The live rows are read in table order; the lines are made from them, last row first, only after
+ * the whole table has been read and closed.
  * OpenAcknowledgmentList reads the whole table before a window exists, so a failed read leaves
  * nothing to tear down. The window's constructor keeps the lines until OnCreate passes them to the
  * list control, and printing takes its text from that control without reading the table again.
@@ -7,6 +9,8 @@
 #include "efile/windows/acklist.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "efile/core/efilenames.h"
 #include "efile/core/fieldfmt.h"
@@ -23,6 +27,32 @@
 // 20+39+2 the date at 61, and 61+10+2 the time at 73.
 constexpr size_t kNameWidth = 12;
 constexpr size_t kKindWidth = 39;
+
+// What a line shows of one live row; the texts are without the blanks that pad them.
+struct ReceivedRow {
+    int32_t received = 0;
+    std::string name;
+    std::string date;
+    int32_t time = 0;
+};
+
+// Appends the live rows to rows in table order. False when a field of a live row cannot be read;
+// rows then holds the ones before it.
+bool ReadLiveRows(DbfTable& table, std::vector<ReceivedRow>& rows) {
+    for (table.Go(1); !table.Eof(); table.Skip()) {
+        if (table.IsDeleted())
+            continue;
+        ReceivedRow row;
+        if (!table.GetField(FIELD_NORECEIVED, row.received) ||
+            !table.GetField(FIELD_BATCH_NAME, row.name) ||
+            !table.GetField(FIELD_DATE, row.date) || !table.GetField(FIELD_TIME, row.time))
+            return false;
+        row.name.resize(TrimRight(row.name).size());
+        row.date.resize(TrimRight(row.date).size());
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,36 +72,22 @@
     DbfTable table;
     if (!OpenTable(table, TABLE_RECEIVED))
         return 0;  // message 30008 shown
-    int ok = 1;
-    for (table.Go(1); ok && !table.Eof(); table.Skip()) {
-        if (table.IsDeleted())
-            continue;
-        int32_t received = 0;
-        int32_t time = 0;
-        std::string name;
-        std::string date;
-        if (!table.GetField(FIELD_NORECEIVED, received) ||
-            !table.GetField(FIELD_BATCH_NAME, name) || !table.GetField(FIELD_DATE, date) ||
-            !table.GetField(FIELD_TIME, time)) {
-            ok = 0;
-            break;
-        }
-        // The copy made from shownName below gives GetFileTypeFromName a terminated string, which
-        // a view does not promise.
-        const std::string_view shownName = TrimRight(name);
-        const std::string kind =
-            GuiLoadString(TEXT_FILE_KINDS, GetFileTypeFromName(std::string(shownName).c_str()));
-        // Adding at the front reverses the table order: rows 1, 2, 3 are listed as 3, 2, 1.
-        lines.AddFront(FormatAcknowledgmentLine(received, shownName, kind, TrimRight(date), time));
-    }
+    std::vector<ReceivedRow> rows;
+    const bool ok = ReadLiveRows(table, rows);
     table.Close();
-    // A failed read drops the lines already gathered, so the caller gets the full list or an empty
+    // No line is made before the read has succeeded, so the caller gets the full list or an empty
     // one.
     if (!ok) {
         ReportTableError(MSG_TABLE_READ, TABLE_RECEIVED);
-        lines.Clear();
+        return 0;
     }
-    return ok;
+    // Going backwards reverses the table order: rows 1, 2, 3 are listed as 3, 2, 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string kind =
+            GuiLoadString(TEXT_FILE_KINDS, GetFileTypeFromName(row->name.c_str()));
+        lines.Add(FormatAcknowledgmentLine(row->received, row->name, kind, row->date, row->time));
+    }
+    return 1;
 }
 
 const char* AcknowledgmentPrintTitle() {
